`ConvertDocument` runs the whole conversion in one body, so everything it obtains lives until it returns. The vertex and face arrays are still held while the records are written, although nothing reads them by then. A created output is abandoned only where a failing branch remembers to do it, so an exception thrown after `Create` leaves a half-written output behind.

Please separate surveying, loading and output, free the geometry before the records are written, and abandon a created output on every exit before a successful `Finish`. Outcomes, summary, console text and written bytes must stay as they are.

`ConvertDocument` currently does three jobs in a single scope. It checks and surveys the document, it obtains memory and loads materials and geometry, and it creates the output and writes the header and the records. All of its locals share one lifetime, and that is the common cause of both problems I want to solve.

The first problem is memory. `vertices`, `faces` and `blocks` are declared together before loading starts, and `~ZeroedArray` is the only thing that frees them. The last reads of the vertices and faces are the calls to `GatherBlockFaces` and `GatherBlockCorners` inside the record loop. After that loop `output.Finish` needs only `blocks.records`, yet the other two arrays stay allocated through the write and the final report.

The sizes are worth working out. `MQO_VERTEX` has 12 bytes, `MQO_FACE` has 72 and `Bd1Block` has 316. A full model of 32767 blocks with eight vertices and six faces each needs 3,145,632 bytes of vertices, 14,155,344 bytes of faces and 10,354,372 bytes of records. Today `Finish` is called with all 27,655,348 bytes held. With the geometry freed first, it is called with only the 10,354,372 bytes of records held.

This does not lower the memory needed while the records are being filled, because all three arrays are needed at that point. It helps during the write. An output that collects the bytes in memory makes its own copy of the records in `Finish`, and today that copy comes on top of all three arrays. After the change it comes on top of the records alone, so for such an output the peak of the whole run goes down.

The second problem is cleanup of the output. The branch for `HeaderNotWritten` and the branch for `RecordsNotWritten` each call `output.Abandon()` by hand. That covers a write that returns false. It does not cover a write that throws, and an output that grows a container can throw `std::bad_alloc`. Any failing branch added later between `Create` and `Finish` would also have to remember the call.

For the output I use a small guard, `PendingOutput`, which is constructed immediately after `Create` succeeds. Its destructor calls `Abandon` unless `Keep` was called, and `Keep` is called directly after `Finish` returns true. A try/catch around the writing part would handle exceptions too, but the two failing branches would still need their own calls. The guard handles both kinds of exit with one rule, and the file already relies on a destructor in the same way for `ZeroedArray`.

For the arrays I add `Release` to `ZeroedArray` and let the destructor call it. It frees the records and resets `records` and `count`, so the later destructor call passes null to `std::free`, which does nothing. I considered ending the arrays' lifetime with a nested block instead. That fits badly, because the geometry is loaded before the output is created and used after the header is written, so the block would have to span most of the function. An explicit release after the loop is easier to read.

The body then divides into `SurveyStage`, `LoadStage` and `OutputStage`. Each returns `RunOutcome::Completed` when the run may go on, or the outcome that ends it. `LoadedDocument` carries the three arrays and the texture names from loading to output. I do not go further and make one function per console label, because the header and the records share the created output and would only pass it back and forth. `ConvertDocument` keeps its signature, calls the stages in order and prints the report when all of them have completed.

The `fail` lambda goes away with this. Its purpose was to return the partly filled summary together with the failing outcome. Since `SurveyStage` writes straight into `result.summary` and `ConvertDocument` returns `result` in every case, a refused run still hands back what was gathered. For a survey of 262144 vertices the estimate is 32768, which is above `kBd1MaxBlocks`, so the run ends with `BlockCountRefused` and those counts both before and after.

The order of visible events on a failed write has to stay the same. Today the failure text is printed first and `Abandon` follows. In the new code the text is printed, the stage returns its outcome, and the guard's destructor then calls `Abandon` as `OutputStage` is left. When `Create` itself returns false, the guard does not exist yet, so `Abandon` is not called in that case, just as now. Once `Keep` has been called, an exception from the closing console text or from the report leaves the finished output alone.

Take an output whose `WriteHeader` throws after storing part of its bytes. Under the present lines the exception leaves `ConvertDocument` and `Abandon` is never called, so the caller is left with the partial output. Under the new lines, unwinding destroys `pending`, `Abandon` runs once, and the same exception reaches the caller. This relies on somebody catching the exception, since C++ does not guarantee unwinding for one that nobody catches. I do not turn the exception into a `RunOutcome`, because that would change what callers receive.

There is one cost to accept. Destructors are `noexcept` by default, so an `Abandon` that throws would now terminate the program instead of passing its exception on. A cleanup function should not throw, and the existing outputs probably do not, but it is worth checking each implementation of `Bd1Output` for this.

Small documents need no special treatment. With five vertices the estimated block count is zero, so `blocks.records` stays null and `Finish` still receives a null pointer and size zero. The five vertices occupy 60 bytes, which `Release` frees before that call. If an array cannot be obtained, the ones obtained earlier are freed when `loaded` goes out of scope in `ConvertDocument`. The comment on the `||` chain, the one on `ZeroedArray` and the description at the top all need rewording to match the new lifetimes.

Tests should pin down the cleanup with a recording output. `Abandon` should be called exactly once when `WriteHeader` or `Finish` returns false, and exactly once when either of them throws. It should not be called when `Create` returns false or when the run completes. The existing comparisons of console text, summary and written bytes should pass unchanged. The early release cannot be observed through the interface, so a run under an address checker is the best check that nothing reads the geometry after it has been freed.

@@ -2,9 +2,10 @@
  * Drives one conversion of a document into BD1 records. It checks the header and surveys the
  * document for its counts. It then obtains zero-filled arrays sized by those counts, reads
  * materials and geometry into them, builds and writes the header, and fills and writes one record
- * per block. Each stage prints its label before it and its result after it. The first failing
- * stage ends the run with its own RunOutcome; once Create has succeeded, a failed write also calls
- * Abandon on the Bd1Output.
+ * per block. Survey, loading and output are one function each. Each step prints its label before
+ * it and its result after it. The first failing step ends the run with its own RunOutcome; once
+ * Create has succeeded, every way out before a successful Finish calls Abandon on the Bd1Output.
+ * The vertex and face arrays are released before the records are written.
  */
 #include "driver/conversion.hpp"
 
@@ -41,7 +42,8 @@
 #endif
 }
 
-// An array obtained once, zero-filled, and released when the run ends.
+// An array obtained once, zero-filled, and released by Release or, at the latest, when the run
+// ends.
 template <typename Record>
 struct ZeroedArray {
     Record* records = nullptr;
@@ -51,8 +53,7 @@
     // Copying is deleted because two copies would both free the same records.
     ZeroedArray(const ZeroedArray&) = delete;
     ZeroedArray& operator=(const ZeroedArray&) = delete;
-    // After a failed or zero-count Obtain, records is null, and free does nothing with null.
-    ~ZeroedArray() { std::free(records); }
+    ~ZeroedArray() { Release(); }
 
     // A count of zero or less needs no memory at all.
     bool Obtain(std::int32_t wanted, std::size_t maxBytes) {
@@ -70,6 +71,41 @@
         return true;
     }
     std::span<Record> Span() { return {records, count}; }
+
+    // Frees the records and leaves the array empty. After a failed or zero-count Obtain, or an
+    // earlier Release, records is null, and free does nothing with null.
+    void Release() {
+        std::free(records);
+        records = nullptr;
+        count = 0;
+    }
+};
+
+// What loading the document leaves for the output: the geometry and the texture names read, and
+// the zero-filled records still to be built from them.
+struct LoadedDocument {
+    ZeroedArray<MQO_VERTEX> vertices;
+    ZeroedArray<MQO_FACE> faces;
+    ZeroedArray<Bd1Block> blocks;
+    TextureNameTable textures{};
+};
+
+// Guards an output that Create has opened and Finish has not yet completed. Unless Keep was
+// called, the destructor calls Abandon, whether a failed write or an exception ends the writing.
+class PendingOutput {
+  public:
+    explicit PendingOutput(Bd1Output& output) : output_(&output) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (output_ != nullptr) output_->Abandon();
+    }
+
+    // The output is complete and stays.
+    void Keep() { output_ = nullptr; }
+
+  private:
+    Bd1Output* output_;
 };
 
 }  // namespace
@@ -110,18 +146,13 @@
     finished = false;
 }
 
-ConversionResult ConvertDocument(Document& document, Console& console, Bd1Output& output,
-                                 const ConversionLimits& limits) {
-    ConversionResult result{RunOutcome::Completed, MqoSummary{}};
-    MqoSummary& summary = result.summary;
-    // fail returns the summary gathered so far together with the failing outcome.
-    auto fail = [&](RunOutcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
-
+namespace {
+
+// Checks the header and gathers the document's counts into summary. Like the two stages below,
+// it returns Completed when the run may go on, and otherwise the outcome that ends the run.
+RunOutcome SurveyStage(Document& document, Console& console, MqoSummary& summary) {
     console.Text(text::kHeaderCheck);
-    if (!CheckDocumentHeader(document, console)) return fail(RunOutcome::HeaderRejected);
+    if (!CheckDocumentHeader(document, console)) return RunOutcome::HeaderRejected;
     console.Text(text::kDone);
     console.Text(text::kNewline);
 
@@ -136,46 +167,54 @@
     if (blockCount < 0 || blockCount > kBd1MaxBlocks) {
         console.Text(text::kBlockCountCheck);
         console.Text(text::kFailed);
-        return fail(RunOutcome::BlockCountRefused);
-    }
-
-    ZeroedArray<MQO_VERTEX> vertices;
-    ZeroedArray<MQO_FACE> faces;
-    ZeroedArray<Bd1Block> blocks;
+        return RunOutcome::BlockCountRefused;
+    }
+    return RunOutcome::Completed;
+}
+
+// Obtains the arrays sized by the survey's counts, then reads the texture names and the visible
+// geometry into loaded.
+RunOutcome LoadStage(Document& document, Console& console, const MqoSummary& summary,
+                     const ConversionLimits& limits, LoadedDocument& loaded) {
     // The || chain stops at the first array that cannot be obtained. Arrays already obtained are
-    // freed by their destructors when fail returns.
-    if (!vertices.Obtain(summary.vertexTotal, limits.maxArrayBytes) ||
-        !faces.Obtain(summary.faceTotal, limits.maxArrayBytes) ||
-        !blocks.Obtain(blockCount, limits.maxArrayBytes)) {
+    // freed together with loaded when the run ends.
+    if (!loaded.vertices.Obtain(summary.vertexTotal, limits.maxArrayBytes) ||
+        !loaded.faces.Obtain(summary.faceTotal, limits.maxArrayBytes) ||
+        !loaded.blocks.Obtain(summary.estimatedBlockCount, limits.maxArrayBytes)) {
         console.Text(text::kMemory);
         console.Text(text::kFailed);
-        return fail(RunOutcome::MemoryUnavailable);
+        return RunOutcome::MemoryUnavailable;
     }
 
     console.Text(text::kMaterials);
-    TextureNameTable textures{};
-    ReadMaterialTextures(document, textures, summary.materialCount);
+    ReadMaterialTextures(document, loaded.textures, summary.materialCount);
     console.Text(text::kDone);
 
     console.Text(text::kObjects);
     // The spans are exactly as long as the survey's vertex and face totals.
-    ReadObjectGeometry(document, vertices.Span(), faces.Span());
-    console.Text(text::kDone);
-    console.Text(text::kNewline);
-
+    ReadObjectGeometry(document, loaded.vertices.Span(), loaded.faces.Span());
+    console.Text(text::kDone);
+    console.Text(text::kNewline);
+    return RunOutcome::Completed;
+}
+
+// Creates the output, writes the header, fills one record per block and writes the records. The
+// vertices and faces in loaded are released once the last record is filled.
+RunOutcome OutputStage(Console& console, std::int32_t blockCount, LoadedDocument& loaded,
+                       Bd1Output& output) {
     if (!output.Create()) {
         console.Text(text::kOutputCreate);
         console.Text(text::kFailed);
-        return fail(RunOutcome::OutputNotCreated);
-    }
+        return RunOutcome::OutputNotCreated;
+    }
+    PendingOutput pending(output);
 
     console.Text(text::kHeaderBuild);
     Bd1Header header{};
-    BuildBd1Header(header, textures, blockCount);
+    BuildBd1Header(header, loaded.textures, blockCount);
     if (!output.WriteHeader(&header, sizeof header)) {
         console.Text(text::kFailed);
-        output.Abandon();
-        return fail(RunOutcome::HeaderNotWritten);
+        return RunOutcome::HeaderNotWritten;
     }
     console.Text(text::kDone);
 
@@ -190,24 +229,44 @@
     // NormaliseBlockLayout, which takes all three. The filled record goes into the zeroed array at
     // the block's own index.
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        GatherBlockFaces(blockFaces, pattern, faces.Span(), i);
-        GatherBlockCorners(corners, vertices.Span(), i);
+        GatherBlockFaces(blockFaces, pattern, loaded.faces.Span(), i);
+        GatherBlockCorners(corners, loaded.vertices.Span(), i);
         NormaliseBlockLayout(corners, pattern, blockFaces);
-        FillBd1Block(corners, blockFaces, blocks.records[i]);
-    }
+        FillBd1Block(corners, blockFaces, loaded.blocks.records[i]);
+    }
+    // Only the records are needed from here on.
+    loaded.vertices.Release();
+    loaded.faces.Release();
     console.Text(text::kDone);
 
     console.Text(text::kWrite);
     // With zero records, Finish receives a null pointer and size zero.
-    if (!output.Finish(blocks.records, static_cast<std::size_t>(recordCount) * sizeof(Bd1Block))) {
-        console.Text(text::kFailed);
-        output.Abandon();
-        return fail(RunOutcome::RecordsNotWritten);
-    }
-    console.Text(text::kDone);
-    console.Text(text::kNewline);
-
-    PrintConversionReport(summary, console);
+    const std::size_t recordBytes = static_cast<std::size_t>(recordCount) * sizeof(Bd1Block);
+    if (!output.Finish(loaded.blocks.records, recordBytes)) {
+        console.Text(text::kFailed);
+        return RunOutcome::RecordsNotWritten;
+    }
+    pending.Keep();
+    console.Text(text::kDone);
+    console.Text(text::kNewline);
+    return RunOutcome::Completed;
+}
+
+}  // namespace
+
+ConversionResult ConvertDocument(Document& document, Console& console, Bd1Output& output,
+                                 const ConversionLimits& limits) {
+    // A failed run returns the summary gathered so far together with the failing outcome.
+    ConversionResult result{RunOutcome::Completed, MqoSummary{}};
+    LoadedDocument loaded;
+    result.outcome = SurveyStage(document, console, result.summary);
+    if (result.outcome == RunOutcome::Completed) {
+        result.outcome = LoadStage(document, console, result.summary, limits, loaded);
+    }
+    if (result.outcome == RunOutcome::Completed) {
+        result.outcome = OutputStage(console, result.summary.estimatedBlockCount, loaded, output);
+    }
+    if (result.outcome == RunOutcome::Completed) PrintConversionReport(result.summary, console);
     return result;
 }
 
